While a backup, check or restore runs, the page's progress bar shows only a percentage. With a USB disk or a network share as the backup folder, a doctor cannot tell whether to wait two minutes or come back in an hour. Show roughly how much time the running job still needs beside the percentage, once it has run long enough to judge, and in whole minutes or hours. After 取消 is pressed, the bar should say that the job is being cancelled instead of giving a time, because today the press changes nothing on the page until the job has stopped.

The bar follows the job through one connection, from BackgroundJob::progressChanged to QProgressBar::setValue, so the percentage is all the user ever learns. The format is the default one, and the bar therefore reads "30%" whether those 30 percent took ten seconds or twenty minutes. The 取消 handler has a similar gap: it calls m_job->cancel() and nothing else, and its comment says that the page becomes idle only when the finished signal arrives. Until then the press has no visible effect.

The percentage is a good basis for a time estimate. BackupWork counts bytes rather than files, so the bar moves with the amount of data handled. If a number of percent took a certain time, the remaining percent should take about proportionally as long. The estimate stays rough, since pictures that are only linked to the previous backup probably pass faster than copied ones, so I word it with 约 and never show seconds.

I measure the pace from the first percentage the job reports, not from the moment runWork starts. A job probably has some work to do before its byte total is known, and that time would otherwise be multiplied into the estimate while the percentage is still small. The progress lambda therefore keeps the first percentage and the time of its arrival in its own captures. Each call of runWork creates a fresh lambda, so one job's pace cannot leak into the next job, and the class needs no new member.

For the time I read m_session.clock() rather than start a QElapsedTimer. A monotonic timer would be immune to a clock correction during the job, but Clock exists so that tests can set the time, and with it a test can check the exact text. A clock set backwards gives a smaller or negative elapsed time, which shows too short an estimate or none. A clock set forwards makes the estimate too long for the rest of that job, which I accept for a hint that decides nothing. The lambda has the page as its context object, so it runs on the page's thread and the worker never touches the session.

The arithmetic goes into a small function, remainingTime, beside firstLines. It returns an empty text while fewer than 5000 ms have passed since the first report, while no percent has been gained since then, or when nothing is left. Otherwise it scales the elapsed time and rounds up to whole minutes. Because of the rounding, the shortest estimate is 约 1 分钟 and never zero. From 60 minutes on it gives hours and minutes.

Suppose the first report is 10 percent and 30 percent arrives 40 seconds later. Today the bar reads "30%". With the change, 20 percent took 40000 ms, so the remaining 70 percent need 140000 ms, which rounds up to 3 minutes, and the bar reads "30%（还需约 3 分钟）". Had the same 30 percent arrived after 4 seconds, the bar would still read "30%". For a slow disk, take a first report of 0 percent and 2 percent after 90 seconds: the other 98 percent need 4410000 ms, or 73.5 minutes, and the bar reads "2%（还需约 1 小时 14 分钟）".

I put the text into the bar's format instead of the caption label. The label shares its row with the bar, so a caption that changes length would probably shift the bar's left edge at every step. The format keeps %p, so the percentage still comes from the bar's own value and the existing connection to setValue stays as it is. At 100 percent nothing is left, the function returns an empty text, and resetFormat brings back the plain percentage.

Cancelling needs care because progress reports may already be queued when the button is pressed. The handler sets the format to "%p%（正在取消）", and the progress lambda returns early once cancelRequested() is true, so a late report cannot put a time back. The lambda asks m_job, a QPointer that the finished handler clears, so a report arriving after the end does nothing to the format either. The button stays enabled, and a second press only sets the same flag and the same text again.

setWorking already sets the bar's value to 0 on every change of state, and the format has to be reset in the same place. Otherwise the next job would start with the previous job's time or with the cancelling note. I do not add a timer to refresh the text between reports. BackgroundJob passes repeated percentages on once, so the text changes only when the percentage does, and during a stall the last estimate stays on the bar. Recomputing it on a timer would instead make the estimate climb between two steps.

A test can use a settable clock, start an action, and emit progressChanged on the page's job. It should pin down the plain percentage on the first report and below 5 seconds, the 3 minute and the 1 hour 14 minute texts from the examples, and the plain text at 100 percent. It should also press 取消, send another percentage, and expect the cancelling note to remain. A second job should then begin with the plain format.

@@ -5,6 +5,8 @@
  * which re-enables them and reports the outcome in a dialog. The action buttons stay disabled
  * until that callback runs, so one job runs at a time. A finished backup records its date and
  * folder in the settings; a restore the user accepts is passed on through restoredDataChosen.
+ * While a job runs, the bar's text also gives the time it still needs, or says that it is being
+ * cancelled.
  */
 #include "settings/BackupPage.h"
 
@@ -40,6 +42,23 @@
     if (lines.size() > shown)
         text += QStringLiteral("\r……另有 %1 个").arg(lines.size() - shown);
     return text;
+}
+
+// How long the rest of a job takes at its pace so far: `done` percent took `elapsedMs`, `left`
+// percent remain. Empty while there is too little to judge by and when nothing is left.
+QString remainingTime(qint64 elapsedMs, int done, int left)
+{
+    // The pace of the first seconds says little about the whole job.
+    constexpr qint64 JudgedFromMs = 5000;
+    constexpr qint64 MinuteMs = 60000;
+    if (elapsedMs < JudgedFromMs || done <= 0 || left <= 0)
+        return {};
+    // Rounded up, so the shortest estimate is one minute; e.g. 20 percent in 40 seconds with 70
+    // left need 140 seconds, shown as "约 3 分钟".
+    const qint64 minutes = (elapsedMs * left / done + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -118,8 +137,11 @@
     // Only asks the job to stop; the page returns to idle when the job's finished signal arrives,
     // not here.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_job)
-            m_job->cancel();
+        if (!m_job)
+            return;
+        m_job->cancel();
+        // The work may take a while to stop; the bar shows meanwhile that the press was taken.
+        m_progress->setFormat(QStringLiteral("%p%（正在取消）"));
     });
 }
 
@@ -177,6 +199,8 @@
     // Reset on every change of state, so a new job's bar starts at 0 and not at the last job's
     // percentage.
     m_progress->setValue(0);
+    // Likewise the text: no time or cancelling note of the last job.
+    m_progress->resetFormat();
     m_cancel->setVisible(working);
 }
 
@@ -193,6 +217,25 @@
     // lives on the heap because runWork returns before either runs.
     auto result = std::make_shared<std::optional<Value>>();
     connect(job, &BackgroundJob::progressChanged, m_progress, &QProgressBar::setValue);
+    // The pace is measured from the first percentage reported, so that what the work does before it
+    // counts bytes does not stretch the estimate. Both captures belong to this job alone.
+    connect(job, &BackgroundJob::progressChanged, this,
+            [this, firstPercent = -1, firstAt = QDateTime()](int percent) mutable {
+                // A report still on its way when 取消 was pressed must not replace its note.
+                if (percent < 0 || !m_job || m_job->cancelRequested())
+                    return;
+                const QDateTime now = m_session.clock().now();
+                if (firstPercent < 0) {
+                    firstPercent = percent;
+                    firstAt = now;
+                }
+                const QString remaining =
+                    remainingTime(firstAt.msecsTo(now), percent - firstPercent, 100 - percent);
+                if (remaining.isEmpty())
+                    m_progress->resetFormat();
+                else
+                    m_progress->setFormat(QStringLiteral("%p%（还需%1）").arg(remaining));
+            });
     connect(job, &BackgroundJob::finished, this, [this, job, result, done] {
         // Read before the job is scheduled for deletion; the flag only chooses how done words its
         // message.
